The two contact bursts fill the particle module's records by position, and they read the contact frame through bare offsets such as `frame[12]` and `frame[8]`. Neighbouring fields of the same type can therefore be swapped without a compile error, and the frame's layout has to be worked out from index arithmetic. `EmitVelocity` also assumes, unchecked, that a system's `emit` floats have the layout of an `fvector`. Rewrite this so that record fields are set by name, the frame's row layout is stated in one place, and a size or alignment mismatch in `EmitVelocity` stops the build. Callers must get the same results as today.

`EmitWheelBurst` and `EmitContactBurst` translate plain arguments into the records that the particle emitters take. Today most of that translation depends on position. The owner is `{systems, count, limit}`, the car record is a nested brace list, the wheel contact is `{CONTACT_TRIANGLE, surface, *point}`, and the result is `{true, cell->particleflags, cell->particles}`. Only the hit contact is filled by field name, after being zeroed.

The weakness is that several neighbouring fields share a type. `count` and `limit` are both `uint32_t`, as are `kind` and `surface`, and as are the flags and the system index in the result. If two of these values trade places, or if a record's fields are reordered, the code still compiles and the emitters work with wrong numbers. For example, with a `count` of 6 and a `limit` of 40, a swapped owner would claim 40 entries for a table that has 6. Nothing is swapped at present, so this is about making such a mistake visible in the code and not about repairing a wrong result.

The contact frame has a related problem. Its layout is expressed in three ways within a few lines: the offsets 12 to 14 for the point, the offsets 8 to 10 for the normal, and `4 * r + c` for the rotation. A comment explains that row 3 is the point and row 2 the normal, but the code does not use those row numbers. I want the row width and the two row numbers as constants, with one helper, `FrameRow`, that turns a row number into a pointer to that row.

With `FrameRow` in place, the point and the normal each become a row turned into a vector, and the rotation becomes three copies of three floats. Take a frame whose sixteen entries hold their own index. The present lines give the point (12, 13, 14), the normal (8, 9, 10) and the packed rotation 0, 1, 2, 4, 5, 6, 8, 9, 10. In the new form row 3 starts at entry 12 and row 2 at entry 8, so the point and the normal are the same. For the rotation, row 2 is copied to packed entries 6 to 8, so entry 7 still receives `frame[9]`. The fourth column is still skipped.

For the records I follow the pattern that the hit contact already uses: zero the record, then assign each field by name. Designated initialisers would be shorter, but standard C++ has them only from C++20, and nothing in these lines tells me that the program is built with that version. The owner is needed by both bursts, so it gets a small `MakeOwner` helper. Its own parameters are still positional, but they keep the order `systems`, `count`, `limit` of the two public functions, and the mapping to fields is then written once instead of twice.

The car and wheel contact records are each built in one function only, so I fill them in place and add no helpers for them. The three slip values are copied with `std::copy_n`, which needs `<algorithm>`, and the same call copies the rotation rows. Each record still lives on the stack for the length of the call, so nothing new is kept between calls.

The result of `EmitWheelBurst` is handled the same way. It starts zeroed, which means `emitted` is false and the other two fields are 0, and it is filled only when the emitter returns a cell. A null cell therefore gives false, 0, 0 under both the present and the new lines. A cell with `particleflags` 2 and `particles` 0 gives true, 2, 0 under both. That second case is why the remark about system index 0 has to stay: a 0 in `system` means something only when `emitted` is true, and the caller has to test that first.

`EmitVelocity` hands out the `emit` array through a `reinterpret_cast` to `const fvector *`. The car effects pass that pointer straight on to `EmitBurst` as the burst's velocity, so the array and the vector must agree in size and alignment. Today they do, since `emit` is three floats and `fvector` has three float members, but nothing in the function checks it. I add a `static_assert` on both properties there. It costs nothing at run time and does not touch the requirement that the system is not null. Returning a copy instead is not an option, because the function's return type is a pointer that callers already use.

No signature changes, so the header and the callers stay as they are. The calls to `EmitCarParticules` and `EmitContactParticules` receive records with the same values as before. The emitters take the owner through a non-const pointer, so `owner` remains a local variable in both functions and is not passed as a temporary.

A test should pin the translation with values that cannot be confused. A frame with sixteen different entries shows a wrong row or a leaked fourth column, provided the test can observe the burst that comes out, probably through the position of the emitted particles. For the wheel burst, one case should use a surface pair whose cell has different flags and system index, and another should use a limit of 0, which switches the emitters off and must give false, 0, 0. The layout assumption in `EmitVelocity` needs no run-time test, because the build itself checks it.

@@ -1,5 +1,7 @@
 // The particle calls of the car effects (careffectsemit.h).
 #include "car/careffectsemit.h"
+
+#include <algorithm>
 
 #include "exec/lists.h"
 #include "sfx/carparticles.h"
@@ -11,38 +13,69 @@
 // the live limit in an owner record on the stack, and nothing is kept between calls. The
 // single-system functions work directly on an entry of that table.
 constexpr uint32_t kRubber = 16;   // the tyre's surface row
+
+// A contact frame is 16 floats: a 4 by 4 matrix, row after row. Rows 0 to 2 are the rotation;
+// the fourth column is not used.
+constexpr int kFrameColumns = 4;
+constexpr int kNormalRow = 2;
+constexpr int kPointRow = 3;
+
+const float *FrameRow(const float *frame, int row)
+{
+    return frame + kFrameColumns * row;
+}
+
+fvector LoadVector(const float *v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+T_PARTICLE_OWNER MakeOwner(t_Particule_base **systems, uint32_t count, uint32_t limit)
+{
+    T_PARTICLE_OWNER owner = {};
+    owner.systems = systems;
+    owner.count = count;
+    owner.limit = limit;
+    return owner;
+}
 }
 
 T_EFFECTS_BURST EmitWheelBurst(t_Particule_base **systems, uint32_t count, uint32_t limit, const float slip[3],
                                const fvector *velocity, uint32_t surface, const fvector *point)
 {
-    T_PARTICLE_OWNER owner = {systems, count, limit};
-    T_CAR_SLIP car = {{slip[0], slip[1], slip[2]}, kRubber, *velocity};
-    T_WHEEL_CONTACT contact = {CONTACT_TRIANGLE, surface, *point};
+    T_PARTICLE_OWNER owner = MakeOwner(systems, count, limit);
+    T_CAR_SLIP car = {};
+    std::copy_n(slip, 3, car.slip);
+    car.surface = kRubber;
+    car.velocity = *velocity;
+    T_WHEEL_CONTACT contact = {};
+    contact.kind = CONTACT_TRIANGLE;
+    contact.surface = surface;
+    contact.point = *point;
     const T_SURFACE_PROPS *cell = EmitCarParticules(&owner, &car, &contact);
-    if (cell == nullptr) {
-        // System index 0 is also a real index, so callers must test emitted before they use the
-        // other two fields.
-        return {false, 0, 0};
+    // Stays zeroed without a cell. System index 0 is also a real index, so callers must test
+    // emitted before they use the other two fields.
+    T_EFFECTS_BURST burst = {};
+    if (cell != nullptr) {
+        burst.emitted = true;
+        burst.flags = cell->particleflags;
+        burst.system = cell->particles;
     }
-    return {true, cell->particleflags, cell->particles};
+    return burst;
 }
 
 bool EmitContactBurst(t_Particule_base **systems, uint32_t count, uint32_t limit, const float *frame,
                       uint32_t hitsurface, uint32_t contactsurface, const fvector *impulse)
 {
-    T_PARTICLE_OWNER owner = {systems, count, limit};
+    T_PARTICLE_OWNER owner = MakeOwner(systems, count, limit);
     // Zeroed first, so a field not filled below reads as 0.
     T_HIT_CONTACT contact = {};
-    // The frame is a 4 by 4 matrix in rows: row 3 holds the point, row 2 the normal.
-    contact.point = {frame[12], frame[13], frame[14]};
-    contact.normal = {frame[8], frame[9], frame[10]};
+    contact.point = LoadVector(FrameRow(frame, kPointRow));
+    contact.normal = LoadVector(FrameRow(frame, kNormalRow));
     for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            // Packs the rotation into 9 floats by dropping the fourth column: r = 2, c = 1 copies
-            // frame[9] to entry 7.
-            contact.frame[3 * r + c] = frame[4 * r + c];
-        }
+        // Packs the rotation into 9 floats by dropping the fourth column: row 2 goes to entries
+        // 6 to 8.
+        std::copy_n(FrameRow(frame, r), 3, contact.frame + 3 * r);
     }
     contact.hitsurface = hitsurface;
     contact.contactsurface = contactsurface;
@@ -66,6 +99,8 @@
 {
     // The pointer leads into the system itself and lives no longer than it; unlike EmitBurst, this
     // needs a system that is not null.
+    static_assert(sizeof(system->emit) == sizeof(fvector) && alignof(fvector) == alignof(float),
+                  "emit must have the layout of an fvector");
     return reinterpret_cast<const fvector *>(system->emit);
 }
 
